KxReadKXBScreen declares the stored type id, version and bit count as zeros and fills them later, repeating the same read call for each. Make each value constant from its declaration and drop the repetition, so the head's layout is easier to check. Results must stay the same.

KxReadKXBScreen decodes a fixed head of three numbers: a 32-bit id, a 16-bit version and a 32-bit count. All three variables start at 0, and each is then filled by its own KxReadByteSwapped call, which spells out the address, the size and an element count of 1. The count n suffers most. It is declared beside id and version, but it gets its real value only after the type lookup and SetScreenType, so for several lines it is a mutable 0 that means nothing.

I want a small file-local template that reads one number of a given type and returns it. Each value can then be a const, initialised where it is read, and its type alone decides how many bytes are taken. A struct for the whole head would read all three numbers together, but the padding after the 16-bit version means it could not be filled in one call, so the separate reads would remain. The type argument has to be explicit because it appears only in the return type. That suits this code, since the widths 4, 2 and 4 then stand next to the names and can be compared with the kHead sum.

The order of reads has to stay: id, version, the lookup, SetScreenType, then the count. The helper also keeps the starting value of 0 and ignores the result of KxReadByteSwapped, as the present calls do. That is acceptable because the check against kHead comes before the loan is opened, and the helper's comment should state that requirement.

Take a head of 00 00 00 02, 00 90, 00 00 00 80. Both forms give id 2, version 144 and n 128. With FF FF FF FF as the count, n is -1 in both forms, and the n < 0 test returns KXBCheckFailed before the cast, so the count must stay int32_t. A test should pin down these two heads, and also a payload of 9 bytes, which returns KXBIncorrectSize before any number is read.

@@ -26,6 +26,18 @@
 using KxChem::KxPrimarySubSearchScreen;
 using KxChem::KxSubSearchScreen;
 
+namespace {
+
+// The next number of a payload's head, stored big-endian. The caller has checked that it is there.
+template <class T>
+T ReadHeadNumber(KxPlatform::kxistream& in) {
+  T value = 0;
+  KxPlatform::KxReadByteSwapped(in, &value, sizeof value, 1);
+  return value;
+}
+
+}  // namespace
+
 bool KxWriteKXBScreen(KxPlatform::kxostream& out, const KxSubSearchScreen& screen, const char* tag) {
   if (!screen.HasScreenType()) return true;
   KxKXBOutputLoan payload;
@@ -46,17 +58,14 @@
   constexpr size_t kHead = sizeof(uint32_t) + sizeof(uint16_t) + sizeof(int32_t);
   if (payload.size() < kHead) return KXBIncorrectSize;
   KxKXBInputLoan loan(payload.data(), payload.size());
-  uint32_t id = 0;
-  uint16_t version = 0;
-  int32_t n = 0;
-  KxPlatform::KxReadByteSwapped(loan.stream(), &id, sizeof id, 1);
-  KxPlatform::KxReadByteSwapped(loan.stream(), &version, sizeof version, 1);
+  const uint32_t id = ReadHeadNumber<uint32_t>(loan.stream());
+  const uint16_t version = ReadHeadNumber<uint16_t>(loan.stream());
   const KxChem::KxSubSearchScreenType* type = KxChem::KxGetSubSearchScreenType(id, version);
   if (!type) return KXBCheckFailed;
   // The type must come first, because GetSize() below is then the type's bit count; a later
   // failure therefore leaves the screen typed.
   screen.SetScreenType(type);
-  KxPlatform::KxReadByteSwapped(loan.stream(), &n, sizeof n, 1);
+  const int32_t n = ReadHeadNumber<int32_t>(loan.stream());
   // A negative count is refused before the cast, which would turn -1 into 4294967295.
   if (n < 0 || static_cast<unsigned>(n) != screen.GetSize()) return KXBCheckFailed;
   return KxGetKXBBitWords(loan.stream(), payload.size() - kHead, static_cast<unsigned>(n), screen) ? KXBSuccess
